The tests for reading the world-server list are harder to read and extend than they need to be. The single-record cases wrap each check in a table of lambdas, the script text of a record with an id and an order is written out by hand again and again, and one test indexes the shared list right after a check that does not stop it. Please simplify these tests so that a case shows little more than its input and its expected result, and so that an empty list fails cleanly. Every existing input and expectation must stay covered.

The lines I want to simplify are test code around one operation: a Lua chunk sets the global `WorldServerList`, the client turns it into records, and the test looks at the result. The fixture's `Read` gives that result as one "id:order" text per record, which suits tests about order. It does not suit tests about a single field, because a field such as `WorldServerPort` or `WorldServerName` does not appear in those texts.

The field test therefore goes around `Read`. It calls it for the side effect, asserts that `ServerManager::m_WorldServerList` holds one record, and then takes element 0 of that static vector. It does so once for the big record and again in the loop over the cases. The number keys test also reaches into element 0. What is missing is a way to say "read one record with these fields and give it to me".

The lack of that step is also why the case table in the field test is so heavy. Each entry pairs a string of fields with a `std::function` that receives the record, so most entries are a lambda around a single `EXPECT_EQ`. The reader has to combine the struct, the entry and the loop at the bottom to learn that the input `WorldServerID = 70000` is expected to give an id of 4464. Once a helper returns the record, that case is one plain expectation.

So the fixture gets `ReadRecord`, which takes the fields of one record, reads a list that contains only that record, and returns the record by value. A copy is the safer choice here. The shared vector is cleared and refilled in place by every read, so a reference into it would be unsafe after the next read, and the field test reads several times within one body. `SWorldServerList` is a small struct of integers and two optional strings, so copying it costs nothing that matters in a test.

The helper cannot use `ASSERT_EQ` for the size, because fatal assertions need a function that returns void. It uses `EXPECT_EQ(list.size(), 1u)` instead and returns a default `SWorldServerList` when the list is empty. This is no weaker as a verdict, since a wrong size still fails the test. The difference is that the test body goes on after the failure, and it goes on with a valid object.

That matters most in the number keys test. At present its first expectation compares the texts with `S{"1:2"}`, and this check is not fatal. The next line then indexes `m_WorldServerList[0]` regardless. If the walk ever broke and the list came back empty, the first check would fail as intended, and the second would then index an empty vector, which is undefined behaviour and may crash the test program. With `ReadRecord`, the same breakage reports a size of 0 instead of 1, then an id of 0 instead of 1, and the test ends normally.

In that test I replace the text "1:2" with separate expectations that `WorldServerID` is 1 and `WorldServerOrder` is 2, next to the existing one that the name is "n". Together with the size check in the helper, this covers exactly what the comparison with `S{"1:2"}` covers: one record, with that id and that order. The array items, the sparse key 10 and the float key 2.5 stay in the input, so the lookup that follows still finds a number at index 1 of the inner table.

The second source of noise is the script text of a record. `{WorldServerID = 2, WorldServerOrder = 2}` and its variants fill the sorting table, the test of the held list and the test of tables that hold themselves. The only information in each is two numbers, and the long field names hide them. I add a static `RecordText` that takes the id and the order and returns this text. `RecordText(8, -5)` gives `{WorldServerID = 8, WorldServerOrder = -5}`, character for character what the sorting table contains today.

Some records carry one more field: the nested `sub` table in the sorting cases and the `next` link in the deep chain. For these, `RecordText` has an optional third argument that is placed after the order as it stands, including its leading comma. A more structured parameter, such as a map of field names to values, would be more machinery than these two uses justify. Records that deliberately lack an id or an order, like `{WorldServerOrder = 2}` and `{WorldServerID = 65536}`, stay as literal text, because the absence is the point of the case.

The outer wrapper gets a small helper too. `ReadTable` takes the items of the list and puts `WorldServerList = { ... }` around them before it calls `Read`, and `ReadRecord` is built on it. I keep `Read` itself as it is, because some chunks are no plain table. The loop over nil, 5 and 'list' assigns something else entirely, and the test of tables that hold themselves needs local variables and assignments after construction.

In the sorting table the `list` member becomes a `std::string`, since its entries are now built at run time, and each entry holds only the items inside the outer braces. The empty list is therefore an empty string, which `ReadTable` turns into `{  }`, still an empty table for Lua. The case where the outer table has its own id becomes `WorldServerID = 5, WorldServerOrder = 9, {WorldServerID = 6}`, and it still yields "6:0" before "5:9".

I keep this one as a table, unlike the field cases. Its rows all have the same shape, an input and the expected texts, and the loop applies one comparison to each. The trace with the input also stays useful there, because the expression in the loop names only `c.list` and not its content. In most field cases the situation is reversed: the fields are written inside the expectation, so the failure message shows them by itself. For the size check inside `ReadRecord` the expression does not show them, so the helper sets a `SCOPED_TRACE` with the fields.

For the tables that hold themselves, one `local a, b, c = ...` statement with three `RecordText` calls replaces three separate declarations, and the links `a.self`, `b.peer` and `c.peer` follow on one line. The tables and their links are the same when `WorldServerList` is assigned, so the expected three records and the single warning are unaffected. The chain still creates twelve records on top of the one with id 100, with ids up to 112 and orders up to 12, so the result still runs from "106:6" to "112:12".

No product code is involved, and no new behaviour needs pinning, so the measure of success is that the same inputs meet the same expectations. I check this case by case: a port of 40000 must still read as -25536, an online count of 4294967297 as 1, the name 123 as "123", and the quoted '9' and '3' as numbers. The record with a boolean state and a function as its address must still leave the state at 0 and both texts without a value.

@@ -41,16 +41,28 @@
         for (const auto& r : *list) out.push_back(std::to_string(r.WorldServerID) + ":" + std::to_string(r.WorldServerOrder));
         return out;
     }
+    // The same for a list of these items, written as inside a table constructor.
+    S ReadTable(const std::string& items) { return Read("WorldServerList = { " + items + " }"); }
+    // Reads a list of one record with these fields and gives a copy of that record.
+    SWorldServerList ReadRecord(const std::string& fields) {
+        SCOPED_TRACE(fields);
+        ReadTable("{ " + fields + " }");
+        const std::vector<SWorldServerList>& list = ServerManager::m_WorldServerList;
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? SWorldServerList{} : list[0];
+    }
+    // The script text of a record; `more` goes after the order as it is (", key = value").
+    static std::string RecordText(int id, int order, const std::string& more = "") {
+        return "{WorldServerID = " + std::to_string(id) + ", WorldServerOrder = " + std::to_string(order) + more + "}";
+    }
     lua_State* L = nullptr;
 };
 
 TEST_F(ServerListTest, EveryFieldIsReadByItsMembersType) {
-    Read(R"(WorldServerList = { {
+    const SWorldServerList r = ReadRecord(R"(
         WorldServerID = 1, WorldServerName = "星光一服", WorldServerIPStr = "127.0.0.1", WorldServerPort = 7101,
         WorldServerOnlineUser = 100000, WorldServerPopulation = 72, WorldServerState = 1, WorldServerMatch = 3,
-        WorldServerCharacter = 4, WorldServerOrder = 5, Unknown = "x" } })");
-    ASSERT_EQ(ServerManager::m_WorldServerList.size(), 1u);
-    const SWorldServerList& r = ServerManager::m_WorldServerList[0];
+        WorldServerCharacter = 4, WorldServerOrder = 5, Unknown = "x")");
     EXPECT_EQ(r.WorldServerID, 1);
     EXPECT_EQ(r.WorldServerName, "星光一服");
     EXPECT_EQ(r.WorldServerIPStr, "127.0.0.1");
@@ -62,66 +74,49 @@
     EXPECT_EQ(r.WorldServerCharacter, 4);
     EXPECT_EQ(r.WorldServerOrder, 5);
 
-    struct Case {
-        const char* fields;
-        std::function<void(const SWorldServerList&)> check;
-    } cases[] = {
-        // Shorts keep the low 16 bits.
-        {"WorldServerID = 70000", [](auto& r) { EXPECT_EQ(r.WorldServerID, 4464); }},
-        {"WorldServerID = 1, WorldServerPort = 40000", [](auto& r) { EXPECT_EQ(r.WorldServerPort, -25536); }},
-        {"WorldServerID = 1, WorldServerOrder = -1", [](auto& r) { EXPECT_EQ(r.WorldServerOrder, -1); }},
-        {"WorldServerID = 1, WorldServerOnlineUser = 4294967297", [](auto& r) { EXPECT_EQ(r.WorldServerOnlineUser, 1); }},
-        // A number read as text gives its text form; a text read as a number its number.
-        {"WorldServerID = 1, WorldServerName = 123", [](auto& r) { EXPECT_EQ(r.WorldServerName, "123"); }},
-        {"WorldServerID = '9', WorldServerOrder = '3'", [](auto& r) {
-             EXPECT_EQ(r.WorldServerID, 9);
-             EXPECT_EQ(r.WorldServerOrder, 3);
-         }},
-        // Absent fields stay 0 or none; booleans and functions are not read.
-        {"WorldServerID = 1, WorldServerState = true, WorldServerIPStr = print", [](auto& r) {
-             EXPECT_EQ(r.WorldServerState, 0);
-             EXPECT_FALSE(r.WorldServerIPStr.has_value());
-             EXPECT_FALSE(r.WorldServerName.has_value());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        Read(std::string("WorldServerList = { { ") + c.fields + " } }");
-        ASSERT_EQ(ServerManager::m_WorldServerList.size(), 1u);
-        c.check(ServerManager::m_WorldServerList[0]);
-    }
+    // Shorts keep the low 16 bits.
+    EXPECT_EQ(ReadRecord("WorldServerID = 70000").WorldServerID, 4464);
+    EXPECT_EQ(ReadRecord("WorldServerID = 1, WorldServerPort = 40000").WorldServerPort, -25536);
+    EXPECT_EQ(ReadRecord("WorldServerID = 1, WorldServerOrder = -1").WorldServerOrder, -1);
+    EXPECT_EQ(ReadRecord("WorldServerID = 1, WorldServerOnlineUser = 4294967297").WorldServerOnlineUser, 1);
+    // A number read as text gives its text form; a text read as a number its number.
+    EXPECT_EQ(ReadRecord("WorldServerID = 1, WorldServerName = 123").WorldServerName, "123");
+    const SWorldServerList quoted = ReadRecord("WorldServerID = '9', WorldServerOrder = '3'");
+    EXPECT_EQ(quoted.WorldServerID, 9);
+    EXPECT_EQ(quoted.WorldServerOrder, 3);
+    // Absent fields stay 0 or none; booleans and functions are not read.
+    const SWorldServerList unread = ReadRecord("WorldServerID = 1, WorldServerState = true, WorldServerIPStr = print");
+    EXPECT_EQ(unread.WorldServerState, 0);
+    EXPECT_FALSE(unread.WorldServerIPStr.has_value());
+    EXPECT_FALSE(unread.WorldServerName.has_value());
 }
 
 TEST_F(ServerListTest, RecordsAreSortedByOrderAndOnesWithoutAnIdAreDropped) {
     struct Case {
-        const char* list;
+        std::string list;  // the items, without the outer braces
         S records;
     } cases[] = {
-        {"{ {WorldServerID = 2, WorldServerOrder = 2}, {WorldServerID = 1, WorldServerOrder = 1} }", {"1:1", "2:2"}},
-        {"{ {WorldServerID = 7, WorldServerOrder = 30}, {WorldServerID = 8, WorldServerOrder = -5},"
-         "  {WorldServerID = 9, WorldServerOrder = 4} }",
-         {"8:-5", "9:4", "7:30"}},
-        {"{ {WorldServerID = 0, WorldServerOrder = 1}, {WorldServerOrder = 2}, {WorldServerID = 65536},"
-         "  {WorldServerID = 3, WorldServerOrder = 3} }",
-         {"3:3"}},
-        {"{}", {}},
+        {RecordText(2, 2) + ", " + RecordText(1, 1), {"1:1", "2:2"}},
+        {RecordText(7, 30) + ", " + RecordText(8, -5) + ", " + RecordText(9, 4), {"8:-5", "9:4", "7:30"}},
+        {RecordText(0, 1) + ", {WorldServerOrder = 2}, {WorldServerID = 65536}, " + RecordText(3, 3), {"3:3"}},
+        {"", {}},
         // The outer table is a record candidate too: an id beside the list makes one.
-        {"{ WorldServerID = 5, WorldServerOrder = 9, {WorldServerID = 6} }", {"6:0", "5:9"}},
+        {"WorldServerID = 5, WorldServerOrder = 9, {WorldServerID = 6}", {"6:0", "5:9"}},
         // A table inside a record is a record of its own.
-        {"{ {WorldServerID = 1, WorldServerOrder = 2, sub = {WorldServerID = 4, WorldServerOrder = 1}} }", {"4:1", "1:2"}},
+        {RecordText(1, 2, ", sub = " + RecordText(4, 1)), {"4:1", "1:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(Read(std::string("WorldServerList = ") + c.list), c.records);
+        EXPECT_EQ(ReadTable(c.list), c.records);
     }
 }
 
 TEST_F(ServerListTest, ReadingAgainReplacesTheSharedListThatCallersHold) {
-    Read("WorldServerList = { {WorldServerID = 1, WorldServerOrder = 1}, {WorldServerID = 2, WorldServerOrder = 2} }");
+    ReadTable(RecordText(1, 1) + ", " + RecordText(2, 2));
     std::vector<SWorldServerList>* held = nullptr;
     ServerManager::GetServerList(held);
     ASSERT_EQ(held->size(), 2u);
-    Read("WorldServerList = { {WorldServerID = 3, WorldServerOrder = 1} }");
+    ReadTable(RecordText(3, 1));
     ASSERT_EQ(held->size(), 1u);
     EXPECT_EQ((*held)[0].WorldServerID, 3);
     EXPECT_NE(ServerManager::m_kServerlistMgr.get(), nullptr);
@@ -142,10 +137,11 @@
 TEST_F(ServerListTest, NumberKeysAndTablesHoldingThemselvesDoNotBreakTheWalk) {
     // Values under number keys (the array part, a sparse key, a float key) are skipped,
     // and the walk goes on to the keys after them.
-    EXPECT_EQ(Read("WorldServerList = { { 5, 'x', [10] = 7, [2.5] = 'y', WorldServerID = 1, WorldServerOrder = 2,"
-                   " WorldServerName = 'n' } }"),
-              S{"1:2"});
-    EXPECT_EQ(ServerManager::m_WorldServerList[0].WorldServerName, "n");
+    const SWorldServerList r = ReadRecord("5, 'x', [10] = 7, [2.5] = 'y', WorldServerID = 1, WorldServerOrder = 2,"
+                                          " WorldServerName = 'n'");
+    EXPECT_EQ(r.WorldServerID, 1);
+    EXPECT_EQ(r.WorldServerOrder, 2);
+    EXPECT_EQ(r.WorldServerName, "n");
     lua_getglobal(L, "WorldServerList");
     lua_rawgeti(L, -1, 1);
     lua_rawgeti(L, -1, 1);
@@ -154,9 +150,8 @@
 
     // A record that holds itself, and two that hold each other: each is read once.
     m_Log->Clear();
-    EXPECT_EQ(Read("local a = {WorldServerID = 1, WorldServerOrder = 1}; a.self = a\n"
-                   "local b = {WorldServerID = 2, WorldServerOrder = 2}; local c = {WorldServerID = 3, WorldServerOrder = 3}\n"
-                   "b.peer = c; c.peer = b\n"
+    EXPECT_EQ(Read("local a, b, c = " + RecordText(1, 1) + ", " + RecordText(2, 2) + ", " + RecordText(3, 3) + "\n"
+                   "a.self = a; b.peer = c; c.peer = b\n"
                    "WorldServerList = { a, b }; WorldServerList.list = WorldServerList"),
               (S{"1:1", "2:2", "3:3"}));
     EXPECT_EQ(m_Log->Count("holds a table inside itself"), 1u);
@@ -164,7 +159,7 @@
     // A chain deeper than the limit stops there.
     std::ostringstream chain;
     chain << "local t = {WorldServerID = 100}\n";
-    for (int i = 1; i <= 12; ++i) chain << "t = {WorldServerID = " << 100 + i << ", WorldServerOrder = " << i << ", next = t}\n";
+    for (int i = 1; i <= 12; ++i) chain << "t = " << RecordText(100 + i, i, ", next = t") << "\n";
     chain << "WorldServerList = { t }";
     const S deep = Read(chain.str());
     EXPECT_EQ(deep.size(), static_cast<size_t>(ServerManager::MAX_TABLE_DEPTH - 1));  // the outer list is level 1
